The tests for fitting the 800 by 480 stage into an output say nothing about the matrix that takes stage coordinates to output coordinates. Points are mapped back through just one placement, with bands above and below, so a mistake in the horizontal offset would go unnoticed. Please pin where the matrix puts the stage for each fitted size, including outputs smaller than the stage and an output of no size. Also pin that stage points reach the right output points and return, with bands left and right. Drawing and pointer input must agree on where the stage is.

The opening comment describes the current coverage: the scale and placed area, output points sent through one placement with bands above and below, and an output of no size. All of that concerns the fit itself or the direction from output to stage. `StagePlacement` also has `toOutput()`, which returns a matrix built from `scale`, `area.x` and `area.y`, and these tests do not mention it. If its offsets were swapped, drawing would go to the wrong place while the tests kept passing.

There is a second gap in the direction that is covered. A placement with bands only above and below has `area.x` equal to 0, so a `toStage` that forgot to subtract `area.x` would give the same answers there. The table of sizes does contain 1600 by 600, with its area at x 300, but that test compares only the fitted numbers and maps no point. I want a placement with bands left and right whose points are actually mapped.

For the matrix, the table of sizes is the natural place, because it already holds the expected area for each output. I carry the rectangle `{0, 0, 800, 480}` through `toOutput().applyBounds` and compare the result with `c.area`. The top left corner must match exactly, since the matrix takes its offset straight from the area. The size cannot be held to that standard, because the scale is kept unrounded while the area is brought to whole pixels. Comparing the matrix's fields with `p.scale` and `p.area` would be shorter, but it would only repeat the body of `toOutput()` and would not show where the stage ends up.

The 1001 by 599 case shows the difference. The present checks accept a scale of 599/480 and an area of `{2, 0, 998, 599}`, and they stop there. With the new checks, the drawn rectangle starts at x 2 and is about 998.33 wide, which is 0.33 away from the area's width. Rounding to whole pixels moves a side by at most half a pixel, so I use `EXPECT_NEAR` with 0.5 for width and height. A tighter bound would fail on correct behaviour, and a looser one would accept an area that is off by a whole pixel.

The rows around that case have a scale of 1 or more, so I add two outputs that shrink the stage. At 400 by 240 the scale is 0.5 and the area fills the output. At 599 by 1001 the scale is 599/800, the height of 359.4 becomes 359, and the remaining 642 pixels put the area at y 321. That row also exercises rounding of the height, whereas 1001 by 599 rounds the width.

For the points I use a separate test with a 1600 by 600 output, where the scale is 1.25 and the stage covers x 300 to 1300. Stage point (400, 240) has to land on (800, 300), and `toStage` has to bring it back to (400, 240). A version of `toStage` without the horizontal offset would return x 640 instead, so the mistake now shows. I write out the output points explicitly, because a round trip alone would also pass if both directions shared the same wrong offset.

The same table states whether each output point is on the stage. The far corner (800, 480) maps to (1300, 600), and `onStage` must be false there, because `Rect::contains` leaves out the right and bottom edges. The points at stage x -80 and 880 lie in the left and right bands and must still map linearly, since `toStage` is documented to let band points land outside the stage.

An output of no size needs one more check. The existing comment about dividing by a scale of zero tells me that `scale` is 0 there, so the matrix collapses the stage to a single point and `applyBounds` returns an empty rectangle. I check that emptiness and not a particular position, because the position of something with no size does not matter. The opening comment also has to change, as its list of tests would otherwise be incomplete. The whole change stays within the tests and relies on `applyBounds` and `apply`, which `Matrix` already offers.

@@ -1,7 +1,9 @@
 /*
- * Pins how a stage of 800 by 480 is fitted into an output and how output points are mapped back
- * onto it. One test checks the scale and the placed area, another sends points through a single
- * placement with bands above and below, and the last covers an output of no size.
+ * Pins how a stage of 800 by 480 is fitted into an output and how points are mapped between the
+ * two. One test checks the scale, the placed area and where the matrix draws the stage. The next
+ * sends output points through a single placement with bands above and below, and another takes
+ * stage points to an output with bands left and right and back again. The last covers an output
+ * of no size.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
         {1600, 600, 1.25, {300, 0, 1000, 600}}, // wide: bands left and right
         {801, 480, 1, {1, 0, 800, 480}},        // a band of one pixel, not two halves
         {1001, 599, 599 / 480.0, {2, 0, 998, 599}},
+        {400, 240, 0.5, {0, 0, 400, 240}},             // smaller than the stage: scaled down
+        {599, 1001, 599 / 800.0, {0, 321, 599, 359}},  // here the height, 359.4, is rounded
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -33,6 +37,14 @@
         EXPECT_DOUBLE_EQ(p.area.y, c.area.y);
         EXPECT_DOUBLE_EQ(p.area.width, c.area.width);
         EXPECT_DOUBLE_EQ(p.area.height, c.area.height);
+        // The matrix starts at the area's corner but scales by the unrounded ratio: at 1001 by 599
+        // it draws the stage 998.33 wide over an area of 998. Rounding a side to whole pixels
+        // moves it by half a pixel at most.
+        rt::Rect drawn = p.toOutput().applyBounds({0, 0, 800, 480});
+        EXPECT_DOUBLE_EQ(drawn.x, c.area.x);
+        EXPECT_DOUBLE_EQ(drawn.y, c.area.y);
+        EXPECT_NEAR(drawn.width, c.area.width, 0.5);
+        EXPECT_NEAR(drawn.height, c.area.height, 0.5);
     }
 }
 
@@ -61,9 +73,35 @@
     }
 }
 
+TEST(StagePlacement, StagePointsMapToTheOutputAndBack) {
+    auto p = rt::StagePlacement::fit(800, 480, 1600, 600);  // stage at x 300..1300, 1.25 times
+    struct Case {
+        rt::Point stage, output;
+        bool onStage;
+    } cases[] = {
+        {{0, 0}, {300, 0}, true},
+        {{400, 240}, {800, 300}, true},
+        {{800, 480}, {1300, 600}, false},  // the right and bottom edges are outside
+        {{-80, 120}, {200, 150}, false},   // the band on the left
+        {{880, 360}, {1400, 450}, false},  // the band on the right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stage.x) + "," + std::to_string(c.stage.y));
+        rt::Point there = p.toOutput().apply(c.stage);
+        EXPECT_DOUBLE_EQ(there.x, c.output.x);
+        EXPECT_DOUBLE_EQ(there.y, c.output.y);
+        rt::Point back = p.toStage(there);
+        EXPECT_DOUBLE_EQ(back.x, c.stage.x);
+        EXPECT_DOUBLE_EQ(back.y, c.stage.y);
+        EXPECT_EQ(p.onStage(c.output), c.onStage);
+    }
+}
+
 TEST(StagePlacement, NoOutputPlacesNothing) {
     auto p = rt::StagePlacement::fit(800, 480, 0, 0);
     EXPECT_TRUE(p.area.empty());
+    // The matrix flattens the whole stage to a point, so nothing drawn through it shows.
+    EXPECT_TRUE(p.toOutput().applyBounds({0, 0, 800, 480}).empty());
     EXPECT_FALSE(p.onStage({0, 0}));
     // Dividing by a scale of zero would give infinity here, so the mapping has to answer 0 itself.
     EXPECT_DOUBLE_EQ(p.toStage({10, 10}).x, 0);
